The special-page rule tests mostly judge whole evaluation runs, so when a flag comes out wrong they do not show which part of a row was misread. Add cases that apply one row to one element. They should cover the element conditions, the flag tests, raising several flags at once, mirrors, changes made through the constraints and the custom-size replacement. Add custom-size cases at the limits and for strict comparisons. The check for a flag the settings lack should really prove that the run does not create it, and the inverted cover check should be readable.

The rules are data. An `SPRule` names kinds, conditions, a style and up to seven flags, and `CSPRuleContext` interprets it. The run-based cases I am touching judge this interpreter through `Evaluate`, which runs everything over list 0 and returns a set of flag names. If a flag is missing from that set, the cause could be a condition, a test, a style or the table itself, and the assertion does not say which.

`CSPRuleContext` has a public `ApplyRule` that takes one `SPRule` and one element, and its documentation says what it does. That is the right entry point for this job. I can build small rows in the test and feed them a single element, so each expectation depends on one documented property and not on the contents of the real table.

The alternative is to add more flag names to the existing runs. I decide against it because each new name would tie the tests further to particular rows, and a reader would have to look up the row to understand the expectation. A hand-made row states its kinds, conditions and test beside the expected answer.

The fixture therefore gets two helpers. `Row` builds a row with one flag and defaults to the presence test without conditions. `Raises` lowers that flag to "False", makes a fresh context, applies the row and reports whether the flag now reads "True". Lowering the flag matters because `ApplyRule` raises flags that still read "False". The fresh context makes it evaluate the macro lists as the test has just set them. Both flag names are real ones, `SP_CNST_6623` and `SP_CNST_6621`, so they take the same path as the table's own flags.

For the conditions I use a front cover and vary its cover options, printing option and inserter tray. Every condition gets at least one element that meets it and one that does not. With `kRuleFrontOrBack`, for example, "Front" and "Back" raise the flag and "Printed" does not. A row with `kRuleBlank` and `kRuleNotFromInserter` together shows that all conditions must hold: a blank cover from tray "Off" raises the flag, while changing either property leaves it down. `kRulePrintsBothSides` has a second meaning for exceptions, so I check it there as well: duplex "None" leaves the flag down and "DuplexLongEdge" raises it.

For the tests I set four macro lists to small, different contents. The two tests that take a second macro deserve the most care, because their names are close and their logic is opposite. `kSizeInNeither` is broken only when the size is missing from both lists, so "A4" and "Tabloid" pass and "Letter" breaks it. `kTypeNotInEither` is broken as soon as one list lacks the type. With "Tab3" alone in the first list and "Tab3" plus "Plain" in the second, "Plain" breaks it, and it must still break it when the two macros change places. Printed covers, cover options and the hidden inserter need no macro, so they follow as plain assertions on a cover.

Raising flags has its own documented details. A plain row writes with a set, and a row marked `resolve` goes through the constraint-resolving change. The data manager of the tests logs the two separately, so I can compare the whole log in each case. With two flags and the first already "True", the `kEach` style still raises the second, but `kAllAtOnce` reads only the first and raises nothing. A mirror must end equal to its flag even when the test does not break, so I start it at a stale "True" and expect it to fall to "False".

I leave `kReadFirst` out of the new cases. Its documentation speaks of the order of reading, and with two presence flags and plain sets I would expect the same final values as with `kEach`. An assertion on it would look like coverage without telling the two styles apart.

The custom-size macro on a row replaces the list test for "SpecifySize", and the replacement is easiest to see when the two tests disagree. An insert of custom size 0 x 0 is not in the booklet list, so a row without `customMacro` raises the flag. With `kCustomStaple` and no description behind it, the limits are all zero, 0 x 0 lies inside them and the flag stays down. A size of 2100 x 2970 then fails. "A4" and "Letter" on the same row show that ordinary sizes still go to the list.

In `RangeAndSideConditions` the range edges are barely touched. Sizes are in tenths and limits in thousandths of a millimetre, so 1000 x 1400 becomes 100000 x 140000 and sits exactly on the lower edge. That must pass, and so must 3000 x 4500 on the upper edge, while 3001 or 1399 must fail. Strict operators need the same care. For `^>WIDTH(280000)`, a width of 2800 is equal and not greater, so 2800 x 4300 does not fail, whereas 2801 x 4201 meets both conditions and does. I add "<" in both directions and a text with only a length condition, which can never have both sides holding. The parser gets one text with LENGTH before WIDTH, since the name and not the position decides the field.

One present check contradicts its own comment. The test erases `SP_CNST_6623`, says that a missing flag is never made, and then expects a count of 1. The 1 comes from the harness: `Evaluate` reads `data_.options[flag]`, and `operator[]` inserts an empty string for the missing key. That string is not "True", so the returned set is right, but the map can no longer tell whether the run made the flag. With `find` in `Evaluate` the map stays as the run left it, and the expectation becomes 0. The check on the log of sets stays beside it. A flag that is present gives the same answer as before.

The other awkward spot is the `counted` loop in `CoverConditions`. It asserts that `Has` is not unequal to a comparison with "SP_CNST_6614". For "SP_CNST_6551" the comparison gives true, so the flag must be raised; for "SP_CNST_6614" it gives false, so the flag must be down. I keep exactly these expectations, with `EXPECT_TRUE` in the loop and a separate `EXPECT_FALSE` for the exception.

No production code changes, so the risk lies in expecting more than the rules promise. I keep to what the declarations state and to behaviour the present cases already rely on, such as 0 x 0 passing all-zero limits, which also shows that both range bounds are inclusive. The opening comment should mention the single-row checks too, since they are now part of what the tests do.

@@ -1,6 +1,7 @@
 // The special-page rules over a data manager answering from maps: the rule
-// table against its flag names, the custom-size macro syntax and test, and
-// evaluation runs over list 0 of the registry.
+// table against its flag names, hand-made rows against single elements, the
+// custom-size macro syntax and test, and evaluation runs over list 0 of the
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
     rules.EvaluateSpecialPageRules();
     std::set<std::string> raised;
     for (const std::string& flag : Qvpf::SpecialPageRuleFlagNames())
-      if (data_.options[flag] == "True") raised.insert(flag);
+      // Not operator[], which would make a flag the settings lack.
+      if (const auto it = data_.options.find(flag); it != data_.options.end() && it->second == "True")
+        raised.insert(flag);
     return raised;
   }
   static std::unique_ptr<Qvpf::CSP_CoverElement> Cover(int32_t kind, const std::string& printing,
@@ -58,6 +61,24 @@
                                                     kind, 0);
   }
   static bool Has(const std::set<std::string>& flags, const std::string& flag) { return flags.count(flag) == 1; }
+  // The flags of the hand-made rows, two that the rule table has as well.
+  static constexpr char kFlag[] = "SP_CNST_6623";
+  static constexpr char kOtherFlag[] = "SP_CNST_6621";
+  static Qvpf::SPRule Row(uint8_t kinds, uint8_t conditions = 0, Qvpf::SPRuleTest test = Qvpf::SPRuleTest::kPresence,
+                          const char* macro = nullptr, const char* macro2 = nullptr) {
+    Qvpf::SPRule rule;
+    rule.kinds = kinds;
+    rule.conditions = conditions;
+    rule.flags[0] = {kFlag, test, macro, macro2, nullptr};
+    return rule;
+  }
+  // Whether the row, applied to the element alone, raises the lowered kFlag.
+  bool Raises(const Qvpf::SPRule& rule, const Qvpf::CSPElement& element) {
+    data_.options[kFlag] = "False";
+    Qvpf::CSPRuleContext context(&data_);
+    context.ApplyRule(rule, &element);
+    return data_.options[kFlag] == "True";
+  }
 
   sptest::SpecialPagesDataMgr data_;
 };
@@ -100,6 +121,7 @@
       {"CustomSize^RANGE(100000,140000,300000,450000)^>WIDTH(280000)^<=LENGTH(420000)-end",
        {100000, 140000, 300000, 450000, 280000, 420000, ">", "<="}},
       {"CustomSize^RANGE(1,2,3,4)^>=WIDTH(5)^<WIDTH(6)-x-y", {1, 2, 3, 4, 6, 0, "<", ""}},
+      {"CustomSize^RANGE(1,2,3,4)^<=LENGTH(6)^>=WIDTH(5)-end", {1, 2, 3, 4, 5, 6, ">=", "<="}},
       // Pieces that are missing read as 0; an unknown condition is skipped.
       {"CustomSize^RANGE(7,8)", {7, 8, 0, 0, 0, 0, "", ""}},
       {"CustomSize", {}},
@@ -154,6 +176,46 @@
   List().Clear();
   EXPECT_TRUE(Evaluate().empty());
   EXPECT_EQ(data_.options["SP_CNST_6589"], "False");
+}
+
+TEST_F(RulesTest, ARowRaisesItsFlagsAsItSays) {
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  const auto insert = sptest::Insert(2);
+  // One plain set, or one change through the constraints.
+  Qvpf::SPRule rule = Row(Qvpf::kRuleInserts);
+  EXPECT_TRUE(Raises(rule, *insert));
+  EXPECT_EQ(data_.sets, (Writes{{kFlag, "True"}}));
+  EXPECT_TRUE(data_.resolved.empty());
+  data_.sets.clear();
+  rule.resolve = true;
+  EXPECT_TRUE(Raises(rule, *insert));
+  EXPECT_EQ(data_.resolved, (Writes{{kFlag, "True"}}));
+  EXPECT_TRUE(data_.sets.empty());
+
+  // Two flags: each by itself, or both by what the first one reads.
+  rule = Row(Qvpf::kRuleInserts);
+  rule.flags[1].flag = kOtherFlag;
+  const auto second = [&](const char* first) {
+    data_.options[kFlag] = first;
+    data_.options[kOtherFlag] = "False";
+    Qvpf::CSPRuleContext context(&data_);
+    context.ApplyRule(rule, insert.get());
+    return data_.options[kOtherFlag];
+  };
+  EXPECT_EQ(second("True"), "True");
+  rule.style = Qvpf::SPRuleStyle::kAllAtOnce;
+  EXPECT_EQ(second("True"), "False");
+  EXPECT_EQ(second("False"), "True");
+
+  // A mirror ends as its flag does, lowered as well as raised.
+  rule = Row(Qvpf::kRuleInserts, 0, Qvpf::SPRuleTest::kTypeIsThin);
+  rule.flags[0].mirror = kOtherFlag;
+  data_.options[kOtherFlag] = "True";
+  EXPECT_FALSE(Raises(rule, *insert));
+  EXPECT_EQ(data_.options[kOtherFlag], "False");
+  insert->SetPaperType("Thin");
+  EXPECT_TRUE(Raises(rule, *insert));
+  EXPECT_EQ(data_.options[kOtherFlag], "True");
 }
 
 TEST_F(RulesTest, OneExceptionRunsTheExceptionRulesOnly) {
@@ -187,6 +249,45 @@
             data_.resolved.end());
 }
 
+TEST_F(RulesTest, ARowAppliesWhereItsConditionsHold) {
+  const struct {
+    uint8_t conditions;
+    const char *options, *printing, *tray;
+    bool holds;
+  } cases[] = {
+      {Qvpf::kRuleBlank, "Both", "Blank", "Off", true},
+      {Qvpf::kRuleBlank, "Both", "Printed", "Off", false},
+      {Qvpf::kRulePrinted, "Both", "Printed", "Off", true},
+      {Qvpf::kRulePrinted, "Both", "Blank", "Off", false},
+      {Qvpf::kRuleNotFromInserter, "Both", "Blank", "Off", true},
+      {Qvpf::kRuleNotFromInserter, "Both", "Blank", "On", false},
+      {Qvpf::kRuleFromInserter, "Both", "Blank", "On", true},
+      {Qvpf::kRuleFromInserter, "Both", "Blank", "Off", false},
+      {Qvpf::kRuleFrontOrBack, "Both", "Front", "Off", true},
+      {Qvpf::kRuleFrontOrBack, "Both", "Back", "Off", true},
+      {Qvpf::kRuleFrontOrBack, "Both", "Printed", "Off", false},
+      {Qvpf::kRuleCoverNotBoth, "FrontOnly", "Printed", "Off", true},
+      {Qvpf::kRuleCoverNotBoth, "Both", "Printed", "Off", false},
+      {Qvpf::kRulePrintsBothSides, "FrontOnly", "Both", "Off", true},
+      {Qvpf::kRulePrintsBothSides, "FrontOnly", "Front", "Off", false},
+      // Of two conditions both must hold.
+      {Qvpf::kRuleBlank | Qvpf::kRuleNotFromInserter, "Both", "Blank", "Off", true},
+      {Qvpf::kRuleBlank | Qvpf::kRuleNotFromInserter, "Both", "Blank", "On", false},
+      {Qvpf::kRuleBlank | Qvpf::kRuleNotFromInserter, "Both", "Printed", "Off", false},
+  };
+  for (const auto& c : cases) {
+    const auto cover = Cover(Qvpf::kSPFrontCover, c.printing, c.tray);
+    cover->SetCoverOptions(c.options);
+    EXPECT_EQ(Raises(Row(Qvpf::kRuleCovers, c.conditions), *cover), c.holds)
+        << static_cast<int>(c.conditions) << " " << c.options << " " << c.printing << " " << c.tray;
+  }
+  // An exception prints both sides by its duplex.
+  const auto exception = sptest::Exception(2, 3);
+  EXPECT_FALSE(Raises(Row(Qvpf::kRuleExceptions, Qvpf::kRulePrintsBothSides), *exception));
+  exception->SetExceptionDuplex("DuplexLongEdge");
+  EXPECT_TRUE(Raises(Row(Qvpf::kRuleExceptions, Qvpf::kRulePrintsBothSides), *exception));
+}
+
 TEST_F(RulesTest, CoverConditions) {
   data_.kinds["SPTray8Inserter"] = 9;
   // A blank cover from the inserter on paper no macro lists.
@@ -198,8 +299,9 @@
                               "SP_CNST_6724_TOP", "SP_CNST_6626_COIL", "SP_CNST_7076"})
     EXPECT_FALSE(Has(raised, skipped)) << skipped;
   for (const char* counted : {"SP_CNST_6868", "SP_CNST_7645", "SP_CNST_6704", "SP_CNST_6729_Z_FOLD", "SP_CNST_7181_NONE",
-                              "SP_CNST_6614", "SP_CNST_6551"})
-    EXPECT_FALSE(Has(raised, counted) != (std::string(counted) != "SP_CNST_6614")) << counted;
+                              "SP_CNST_6551"})
+    EXPECT_TRUE(Has(raised, counted)) << counted;
+  EXPECT_FALSE(Has(raised, "SP_CNST_6614"));
 
   // Printed covers skip the blank rows and meet row 81; the back cover row 83.
   List().Clear();
@@ -217,6 +319,53 @@
   // not lower it.
   EXPECT_TRUE(Has(raised, "SP_CNST_6624"));
   EXPECT_FALSE(Has(raised, "SP_CNST_PaperType_PrePrinted"));  // printing "Both" only
+}
+
+TEST_F(RulesTest, EachTestOfARow) {
+  using Test = Qvpf::SPRuleTest;
+  data_.macros[m::kSizeSmall] = {"A4"};
+  data_.macros[m::kSizeBig] = {"Tabloid"};
+  data_.macros[m::kTypeTab] = {"Tab3"};
+  data_.macros[m::kTypePrePrinted] = {"Tab3", "Plain"};
+  const struct {
+    Test test;
+    const char *macro, *macro2, *size, *type;
+    bool broken;
+  } cases[] = {
+      {Test::kSizeNotIn, m::kSizeSmall, nullptr, "A4", "Plain", false},
+      {Test::kSizeNotIn, m::kSizeSmall, nullptr, "Letter", "Plain", true},
+      {Test::kSizeIn, m::kSizeSmall, nullptr, "A4", "Plain", true},
+      {Test::kSizeIn, m::kSizeSmall, nullptr, "Letter", "Plain", false},
+      {Test::kSizeInNeither, m::kSizeSmall, m::kSizeBig, "A4", "Plain", false},
+      {Test::kSizeInNeither, m::kSizeSmall, m::kSizeBig, "Tabloid", "Plain", false},
+      {Test::kSizeInNeither, m::kSizeSmall, m::kSizeBig, "Letter", "Plain", true},
+      {Test::kTypeNotIn, m::kTypeTab, nullptr, "A4", "Tab3", false},
+      {Test::kTypeNotIn, m::kTypeTab, nullptr, "A4", "Plain", true},
+      {Test::kTypeIn, m::kTypeTab, nullptr, "A4", "Tab3", true},
+      {Test::kTypeIn, m::kTypeTab, nullptr, "A4", "Plain", false},
+      // Missing from one of the two lists is enough, whichever it is.
+      {Test::kTypeNotInEither, m::kTypeTab, m::kTypePrePrinted, "A4", "Tab3", false},
+      {Test::kTypeNotInEither, m::kTypeTab, m::kTypePrePrinted, "A4", "Plain", true},
+      {Test::kTypeNotInEither, m::kTypePrePrinted, m::kTypeTab, "A4", "Plain", true},
+  };
+  for (const auto& c : cases) {
+    const auto insert = sptest::Insert(2);
+    insert->SetPaperSize(c.size);
+    insert->SetPaperType(c.type);
+    EXPECT_EQ(Raises(Row(Qvpf::kRuleInserts, 0, c.test, c.macro, c.macro2), *insert), c.broken)
+        << static_cast<int>(c.test) << " " << c.size << " " << c.type;
+  }
+  // The tests that look into no macro.
+  const auto cover = Cover(Qvpf::kSPFrontCover, "Printed", "On");
+  EXPECT_TRUE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kPrintingPrinted), *cover));
+  EXPECT_TRUE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kCoverOptionsSet), *cover));
+  EXPECT_FALSE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kInserterHidden), *cover));
+  cover->SetPrintingOptions("Blank");
+  cover->SetCoverOptions("None");
+  data_.kinds["SPTray8Inserter"] = Qvpf::kCstHide;
+  EXPECT_FALSE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kPrintingPrinted), *cover));
+  EXPECT_FALSE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kCoverOptionsSet), *cover));
+  EXPECT_TRUE(Raises(Row(Qvpf::kRuleCovers, 0, Test::kInserterHidden), *cover));
 }
 
 TEST_F(RulesTest, TypeAndSizeTests) {
@@ -246,7 +395,7 @@
   // A flag the description lacks is skipped, never made.
   data_.options.erase("SP_CNST_6623");
   Evaluate();
-  EXPECT_EQ(data_.options.count("SP_CNST_6623"), 1u);  // read back as the map's default
+  EXPECT_EQ(data_.options.count("SP_CNST_6623"), 0u);
   EXPECT_EQ(std::count_if(data_.sets.begin(), data_.sets.end(), [](const auto& s) { return s.first == "SP_CNST_6623"; }),
             0);
 }
@@ -268,6 +417,24 @@
   EXPECT_TRUE(Has(raised, "SP_CNST_6630"));  // row 8 looks "SpecifySize" itself up in its list
 }
 
+TEST_F(RulesTest, ACustomMacroReplacesTheListTest) {
+  const auto insert = sptest::Insert(2);  // custom size 0 x 0
+  insert->SetPaperSize("SpecifySize");
+  Qvpf::SPRule rule = Row(Qvpf::kRuleInserts, 0, Qvpf::SPRuleTest::kSizeNotIn, m::kSizeBooklet);
+  EXPECT_TRUE(Raises(rule, *insert));  // the list lacks "SpecifySize"
+  // The missing macro's all-zero range holds 0 x 0 and nothing larger.
+  rule.customMacro = m::kCustomStaple;
+  EXPECT_FALSE(Raises(rule, *insert));
+  insert->SetCustomWidth(2100);
+  insert->SetCustomLength(2970);
+  EXPECT_TRUE(Raises(rule, *insert));
+  // Any other size is still looked up in the list.
+  insert->SetPaperSize("A4");
+  EXPECT_FALSE(Raises(rule, *insert));
+  insert->SetPaperSize("Letter");
+  EXPECT_TRUE(Raises(rule, *insert));
+}
+
 TEST(CustomSizeTest, RangeAndSideConditions) {
   const char* const invert = "C^RANGE(100000,140000,300000,450000)^>WIDTH(280000)^>LENGTH(420000)-end";
   const struct {
@@ -282,6 +449,16 @@
       {"C^RANGE(100000,140000,300000,450000)^>WIDTH(280000)-end", 2900, 4300, false},  // no length condition
       {"C^RANGE(182000,182000,297000,432000)-end", 2100, 2970, false},  // 210.0 mm compared as 210000
       {"C^RANGE(100000,140000,300000,450000)^>=WIDTH(210000)^<=LENGTH(297000)-end", 2100, 2970, true},
+      // The range includes its bounds; ">" and "<" leave out their value.
+      {"C^RANGE(100000,140000,300000,450000)-end", 1000, 1400, false},
+      {"C^RANGE(100000,140000,300000,450000)-end", 1000, 1399, true},
+      {"C^RANGE(100000,140000,300000,450000)-end", 3000, 4500, false},
+      {"C^RANGE(100000,140000,300000,450000)-end", 3001, 4500, true},
+      {invert, 2800, 4300, false},
+      {invert, 2801, 4201, true},
+      {"C^RANGE(100000,140000,300000,450000)^<WIDTH(210000)^<LENGTH(297000)-end", 2099, 2969, true},
+      {"C^RANGE(100000,140000,300000,450000)^<WIDTH(210000)^<LENGTH(297000)-end", 2099, 2970, false},
+      {"C^RANGE(100000,140000,300000,450000)^>LENGTH(420000)-end", 2900, 4300, false},  // no width condition
       {"no range at all", 1, 1, true},
       {"no range at all", 0, 0, false},
   };
